A name template may use the same block more than once, for example the counterpart before and after the title. When such a file name is read back, each occurrence is read separately and the last one wins. A name whose occurrences disagree therefore still yields a counterpart, although the template cannot have produced it.

Reading should require repeated blocks to agree. It should also recognise the counterpart when at least one of its places is clearly set apart, and keep a bracketed number that belongs to the repeated value. Templates without repeated blocks must read as they do today.

The cause sits in `merken()`. It assigns `m_stuecke.at(size_t(b)) = stueck` without asking whether the block already has a value. `gliedPasst()` treats each block by its kind, free text or fixed form, and never by whether it has occurred before. A form that holds the counterpart twice therefore matches two unrelated pieces of text, and the later one overwrites the earlier one.

Take the template "{gegenueber} - {titel} - {gegenueber}" and the name "Nord - Rechnung - Süd". Today the first place gets "Nord", the last place gets "Süd", and "Süd" is what remains. The program fills both places from one value, so it cannot have written this name. With the new lines the last place has to hold "Nord" again, so this form no longer fits and "Süd" is not reported.

Names that the program did write can suffer too. With "{gegenueber} - {titel} {gegenueber}" and "Nord Bau GmbH - Rechnung Nord Bau GmbH", the title probably reaches for the last blank, which leaves only "GmbH" for the final place. That then replaces the correct "Nord Bau GmbH". Once the value is fixed by its first place, "GmbH" is refused there, and the search goes on until the title is "Rechnung" and the full counterpart stands at the end.

I could compare the occurrences after a match is complete, but that is too late. The matcher stops at the first division that fits the form, so a check afterwards could only reject the second example, not find its right division. The condition has to act during the search. So `gliedPasst()` asks `istWiederholt()` first and hands a repeated block to `wertPasst()`, which compares the text at that position with the value already stored.

The first occurrence is determined from the form and not from whether `m_stuecke` has an entry. After backtracking, an entry may be left over from an abandoned attempt, and a test for a non-empty value would mistake it for a binding. `ersteStelle()` looks at the positions in the form only. Any path to a repeated place has passed the first one, so the stored value is the current one.

The stored failures need care. `m_gescheitert` exists to keep many blanks from being tried in many ways, and it records failures by element and position. With repeated blocks, a failure also depends on the value chosen earlier. Consider "{gegenueber} {titel} - {gegenueber}" and "Nord Bau Rechnung - Nord Bau". The attempt with "Nord" fails at the end, and that marks the separator at position 17 as failed. The attempt with "Nord Bau" needs exactly that position again and would be turned away.

Dropping the memory for such forms would be correct, but it would bring back the many attempts that it is there to prevent. Instead, `merken()` clears the rows between the first and the last place of the block whenever the block gets a value. Rows behind the last place do not depend on that value and stay. For a block that occurs once, both ends of the range coincide, so nothing is cleared and the search runs as before.

The end of the name deserves some tolerance. `Vorlage::aufraeumen()` is documented to take out surplus separators, so a value at the very end may probably lose a final mark that its first occurrence still has. `istGestutzt()` accepts "Fuchs & Co" at the end for the value "Fuchs & Co.", and the fuller first spelling is kept. It refuses "Nord" for "Nord Bau", because the missing part contains letters. A name cut in the middle of a word therefore tells no counterpart through this form.

`sagtGegenueber()` checks only the place that `stelleDesGegenuebers()` returns, which is the first one. In "{gegenueber} {titel} - {gegenueber}" that place has only a blank between itself and the title, so the form is judged unclear. Its second place, however, lies between " - " and the end of the name. Because all places now share one value, one place that is set apart on both sides determines it. The loop therefore looks at each place of the counterpart, and the example above yields "Nord Bau" instead of nothing.

The constructor keeps one form for each outer appearance. That was enough while repetition had no meaning, but now two forms can look alike and accept different names. From "{gegenueber} - {zweig} - {gegenueber} - {rubrik}" come one form without the rubric and one without the branch, and both are three free texts joined by " - ". If only the first were kept, "Nord - Strom - Nord" would not find its form. Today the first one would read "Strom" from it; with both kept, the second one would read "Nord".

So `bekannte` now maps an appearance to a list of indices, and a form is skipped only if a known one repeats its blocks at the same places. The rule for conflicts remains: if the counterpart first stands at different places in two forms of the same appearance, the known form becomes unclear, and the new one does as well. This is cautious where the repetitions differ, because some names would fit only one of the two. Still, it avoids guessing.

In `lesen()`, `freiesEnde` decides which version of the name is tried. A form ending in a block is compared with `kurz`, which probably lacks a trailing number in brackets. For "Halle (2) - Miete - Halle (2)" that leaves "Halle" at the end, which contradicts the first place. A repeated last block can settle the question itself, so such a form tries `ganz` first and falls back to `kurz`. "Nord - Miete - Nord (2)" fails on the full name and fits without the number.

For templates without repetition, `ersteStelle()` returns each position itself, so `istWiederholt()` is false everywhere and two forms of the same appearance always count as known. The single counterpart place is judged by the same two calls of `istAbgesetzt()`. Callers notice a difference only with repeated blocks. The filing code asks `kenntGegenueber()` about the profile's name template, and it may now get a yes for a template whose later place is the clear one.

Tests should pin down the pairs above: agreeing and disagreeing occurrences, the title ending in front of a counterpart of several words, and the name that needs position 17 twice. Further rows belong to the lost final mark, to the number in brackets in both roles, and to the two forms that look alike. A fixed block such as the year at both ends is worth a row, since it takes the same path. The existing rows for templates without repetition should pass unchanged.

@@ -52,7 +52,36 @@
                                                     [](QChar c, QChar f) { return f == u'd' ? istZiffer(c) : c == f; });
 }
 
-/** Compares a name with a form, see Namenslesung::lesen(). */
+/** Where the block at @p stelle stands first in the form; text stands for itself. */
+qsizetype ersteStelle(const Glieder &glieder, qsizetype stelle)
+{
+    const std::optional<Baustein> gesucht = glieder.at(stelle).baustein;
+    qsizetype erste = 0;
+    while (erste < stelle && !(gesucht && glieder.at(erste).baustein == gesucht))
+        ++erste;
+    return erste;
+}
+
+bool istWiederholt(const Glieder &glieder, qsizetype stelle) { return ersteStelle(glieder, stelle) < stelle; }
+
+/** Two forms of the same outer look repeat their blocks at the same places. */
+bool wiederholenGleich(const Glieder &a, const Glieder &b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (ersteStelle(a, i) != ersteStelle(b, i))
+            return false;
+    }
+    return true;
+}
+
+/** @p rest is @p wert without separators or other marks at its end, which a name may lose there. */
+bool istGestutzt(QStringView rest, QStringView wert)
+{
+    return !rest.isEmpty() && wert.startsWith(rest) &&
+           std::none_of(wert.begin() + rest.size(), wert.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/** Compares a name with a form, see Namenslesung::lesen(). A repeated block has the same value at all its places. */
 class Vergleich
 {
 public:
@@ -79,6 +108,8 @@
     bool gliedPasst(qsizetype glied, qsizetype stelle)
     {
         const Glied &g = m_glieder.at(glied);
+        if (istWiederholt(m_glieder, glied))
+            return wertPasst(glied, stelle);
         if (istFrei(g))
             return freiesPasst(glied, stelle);
         const QStringView form = g.baustein ? muster(*g.baustein) : QStringView(g.text);
@@ -113,13 +144,35 @@
         return trenner.isEmpty() || ab < 0 ? ab : m_text.lastIndexOf(trenner, ab);
     }
 
-    void merken(Baustein b, QStringView stueck) { m_stuecke.at(size_t(b)) = stueck; }
+    /** The block has got its value at its first place: the same must stand here. */
+    bool wertPasst(qsizetype glied, qsizetype stelle)
+    {
+        const QStringView wert = m_stuecke.at(size_t(*m_glieder.at(glied).baustein));
+        const QStringView rest = m_text.sliced(stelle);
+        if (rest.startsWith(wert))
+            return passtAb(glied + 1, stelle + wert.size());
+        return glied + 1 == m_glieder.size() && istGestutzt(rest, wert);
+    }
+
+    /** Sets the value of a block at its first place. Up to its last one, what failed with another value may fit now. */
+    void merken(Baustein b, QStringView stueck)
+    {
+        m_stuecke.at(size_t(b)) = stueck;
+        if (m_gescheitert.isEmpty())
+            return;
+        const auto istDieser = [b](const Glied &g) { return g.baustein == b; };
+        const auto erste = std::find_if(m_glieder.begin(), m_glieder.end(), istDieser);
+        const auto hinterLetzter = std::find_if(m_glieder.rbegin(), m_glieder.rend(), istDieser).base();
+        const qsizetype zeile = m_text.size() + 1;
+        std::fill(m_gescheitert.begin() + (erste - m_glieder.begin() + 1) * zeile,
+                  m_gescheitert.begin() + (hinterLetzter - m_glieder.begin()) * zeile, false);
+    }
 
     const Glieder &m_glieder;
     QStringView m_text;
     Namenslesung::Stuecke m_stuecke;
-    QVarLengthArray<bool, 1024>
-        m_gescheitert; // keeps many blanks from being tried in many ways; empty before the first
+    QVarLengthArray<bool, 1024> m_gescheitert; // with the present values of repeated blocks; keeps many blanks from
+                                               // being tried in many ways; empty before the first
 };
 
 std::optional<Namenslesung::Stuecke> stueckeIn(QStringView text, const Glieder &glieder)
@@ -200,12 +253,21 @@
     return !gibtEs(nachbar) || !istFrei(glieder.at(nachbar));
 }
 
-/** A name of this form tells its counterpart, if the template has @p bausteine blocks. */
+/**
+ * A name of this form tells its counterpart, if the template has @p bausteine blocks. Of several places, one that is
+ * set apart is enough: they all have the same value.
+ */
 bool sagtGegenueber(const Glieder &glieder, qsizetype bausteine)
 {
-    const qsizetype stelle = stelleDesGegenuebers(glieder);
+    if (stelleDesGegenuebers(glieder) < 0)
+        return true;
     const bool passtAufAlles = glieder.size() == 1 && bausteine > 1;
-    return stelle < 0 || (!passtAufAlles && istAbgesetzt(glieder, stelle, 1) && istAbgesetzt(glieder, stelle, -1));
+    for (qsizetype i = 0; !passtAufAlles && i < glieder.size(); ++i) {
+        const bool istEs = glieder.at(i).baustein == Baustein::Gegenueber;
+        if (istEs && istAbgesetzt(glieder, i, 1) && istAbgesetzt(glieder, i, -1))
+            return true;
+    }
+    return false;
 }
 
 QStringView ohneEndung(QStringView name)
@@ -241,17 +303,25 @@
 Namenslesung::Namenslesung(const QString &namensVorlage)
 {
     const unsigned alle = bausteineIn(namensVorlage);
-    QHash<QString, qsizetype> bekannte;
+    QHash<QString, QList<qsizetype>> bekannte; // several of one look differ in what they repeat
     for (const unsigned welche : auswahlen(alle)) {
         const Glieder glieder = gliederVon(mitMarken(namensVorlage, welche));
         const QString aussen = gestalt(glieder);
-        const auto gleiche = bekannte.constFind(aussen);
-        if (gleiche == bekannte.constEnd()) {
-            bekannte.insert(aussen, m_formen.size());
-            m_formen << Form{.glieder = glieder, .eindeutig = sagtGegenueber(glieder, std::popcount(alle))};
-        } else if (stelleDesGegenuebers(m_formen.at(*gleiche).glieder) != stelleDesGegenuebers(glieder)) {
-            m_formen[*gleiche].eindeutig = false;
+        const QList<qsizetype> gleiche = bekannte.value(aussen);
+        Form neue{.glieder = glieder, .eindeutig = sagtGegenueber(glieder, std::popcount(alle))};
+        bool schonDa = false;
+        for (const qsizetype nummer : gleiche) {
+            Form &alte = m_formen[nummer];
+            if (stelleDesGegenuebers(alte.glieder) != stelleDesGegenuebers(glieder)) {
+                alte.eindeutig = false;
+                neue.eindeutig = false;
+            }
+            schonDa = schonDa || wiederholenGleich(alte.glieder, glieder);
         }
+        if (schonDa)
+            continue;
+        bekannte[aussen] << m_formen.size();
+        m_formen << neue;
     }
 }
 
@@ -268,9 +338,11 @@
     if (ganz.size() > laengsterName)
         return std::nullopt;
     for (const Form &form : m_formen) {
-        const bool freiesEnde = form.glieder.last().baustein.has_value();
+        // a repeated block at the end tells by itself whether the brackets are part of its value
+        const bool freiesEnde =
+            form.glieder.last().baustein.has_value() && !istWiederholt(form.glieder, form.glieder.size() - 1);
         auto stuecke = stueckeIn(freiesEnde ? kurz : ganz, form.glieder);
-        if (!stuecke && !freiesEnde && kurz.size() < ganz.size()) // the brackets were not the template's
+        if (!stuecke && !freiesEnde && kurz.size() < ganz.size()) // the brackets were not the template's or the value's
             stuecke = stueckeIn(kurz, form.glieder);
         if (!stuecke)
             continue;
